The tests that start a child process do not cope with that child going wrong. If the process cannot be created, the check for unreadable files counts this as success, although its body never ran. The test of a second launch instead waits forever, and it also hangs when the child dies before reporting that its settings are saved. If the parent gives up early, the child is left waiting. Each of these cases should end in an ordinary test failure with no process left blocked, because a false pass or a stalled run hides the real problem.

Two places in these tests fork: `whereUnreadable`, when it runs as root, and the test that plays a first launch as a separate process. Both take the result of `::fork()` and go on as if it had worked, and both call `::waitpid` without looking at what it returns. The launch test also keeps both ends of both pipes open in both processes until the very end. These habits are harmless while everything works, but they go wrong in exactly the situations a test should report.

The false pass is the worse of the two problems. In `whereUnreadable`, a failed fork gives `child` the value -1, so neither the user switch nor `body()` happens. `::waitpid(-1, &status, 0)` then means "any child", and with no child to wait for it returns -1 and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The function therefore reports that the body succeeded when it never ran.

The hang comes from how pipes signal their end. A read returns 0 only once every writing end is closed. The parent blocks in `::read(toParent[0], &ready, 1)` while it still holds `toParent[1]` itself, so a child that dies before writing its byte never produces an end of file. A failed fork leads to the same endless read. In the other direction, the child reads from `toChild[0]` while holding its own copy of `toChild[1]`, so if the parent crashes or leaves through an `ASSERT_EQ`, the child keeps waiting.

For the exit status I want one helper, `exitedCleanly`, used by both places. It must do more than compare the result of `::waitpid` with the pid it was given: for a failed fork both values are -1, the comparison holds, and the untouched status of 0 would pass again. So it first requires `child > 0`, then that the wait returned that same child, and only then inspects the status. With -1 the answer changes from true to false, while a child that exits with 0 still gives true and one that exits with 2 still gives false.

For the pipes I use `UniqueFd`, which `AtomicFile.h` already brings in for `RegularFile`. Plain `::close` calls would cure the parent's endless read, but the assertions return from the middle of the test and would skip any cleanup written at its end. With an owner for each descriptor, an early return closes the parent's ends, and the waiting child gets its end of file. An alarm or a timed poll would also break the wait, but it would need an arbitrary limit and would be slower to report a child that is already dead.

Which ends to close needs some care. The child drops `fromChild` and `toChild`, the two ends that belong to the parent. The parent drops `toParent`, but deliberately keeps `fromParent` open although it never reads from it. If it closed that end and the child had died after reporting, the later write of "x" would raise `SIGPIPE` and kill the whole test program. With the end still open the write succeeds, and `exitedCleanly` then reports the dead child as a failed expectation.

Take a child that crashes while opening its store. Today the parent's read never returns. With the parent's writing end closed, the read returns 0, the assertion for 1 fails, and the test ends with a message. Now take a parent that returns early while the child is waiting: the child's read gives 0 instead of 1, `ok` becomes false, and it leaves through `::_exit(1)`. In that case nobody collects its status until the test program ends, which I accept because the test has already failed.

The order that the launch test depends on has to stay as it is. The child still reports only after `flush()`, and the parent still releases it with a byte once the second store has closed, so the first store is the last to close. I keep the assertions on both pipes and on the parent's read and write, and check the fork result right after the call. I do not add a case that provokes a failed fork, since that would mean lowering process limits, which do not bind root in the usual way. The existing tests pin down the normal path.

@@ -61,6 +61,14 @@
     const double* db = std::get_if<double>(&b);
     if (da && db && std::isnan(*da)) return std::isnan(*db);
     return a == b;
+}
+
+// Waits for `child` and tells whether it exited with status 0. A fork that failed (-1) has to be
+// turned away first: waitpid would take -1 for "any child" and, finding none, return -1 as well,
+// with `status` still at the 0 that means success.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -207,16 +215,25 @@
     const std::string damaged = "{\"recordingsFolderBookmark\": {\"da";
     std::ofstream(file) << damaged;
     // One pipe for each direction: the child reports that its settings are saved, then waits until
-    // the parent has finished with the second store. Index 0 is the reading end.
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
+    // the parent has finished with the second store. pipe() gives the reading end first. The ends
+    // have owners, so that an assertion leaving the test early closes them and frees the child.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd fromChild(ends[0]);
+    UniqueFd toParent(ends[1]);
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd fromParent(ends[0]);
+    UniqueFd toChild(ends[1]);
     const pid_t first = ::fork();
+    ASSERT_NE(first, -1) << "the first launch could not be started";
     // The child plays the first launch as a real separate process, sharing no memory with the
     // second store. It leaves through _exit, which skips the destructor of the QTemporaryDir;
     // otherwise it would delete the directory under the parent.
     if (first == 0) {
+        // The parent's ends: while the child held a copy of toChild, its own read could never
+        // see that the parent is gone.
+        fromChild.reset();
+        toChild.reset();
         bool ok = false;
         {
             UserDefaults defaults(file);
@@ -227,12 +244,15 @@
             char go = ok ? 'y' : 'n';
             // Sent only after flush(), since the parent opens its store as soon as the byte
             // arrives. The read then blocks, keeping this store open while the second one works.
-            ok = ::write(toParent[1], &go, 1) == 1 && ::read(toChild[0], &go, 1) == 1;
+            ok = ::write(toParent.fd, &go, 1) == 1 && ::read(fromParent.fd, &go, 1) == 1;
         }
         ::_exit(ok ? 0 : 1);
     }
+    // Only the child can write now, so the read below ends if the child dies. fromParent stays
+    // open: without any reader, the write that lets the child go could raise SIGPIPE.
+    toParent.reset();
     char ready = 0;
-    ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
+    ASSERT_EQ(::read(fromChild.fd, &ready, 1), 1) << "the first launch ended before it saved its settings";
     EXPECT_EQ(ready, 'y') << "the first launch did not find the file damaged";
     std::optional<std::filesystem::path> owed;
     {
@@ -245,11 +265,8 @@
         second.set("hasCompletedOnboarding", true);
     }
     // Lets the child go only after the second store has closed, so the first one closes last.
-    ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+    ASSERT_EQ(::write(toChild.fd, "x", 1), 1);
+    EXPECT_TRUE(exitedCleanly(first));
 
     std::vector<std::filesystem::path> kept;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
@@ -347,9 +364,8 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
         ::_exit(body() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a child the body never ran, which is a failure too.
+    return exitedCleanly(child);
 }
 
 TEST(UserDefaultsTest, UnreadableFilesAreNeverReplaced) {
